The notebook window gives no way to find a note by what it says. It offers the list, the form and four buttons, so someone who remembers a phrase but not the identifier must open the notes one after another. We want a search field with a "Note suivante" button. The button, or Enter in the field, should go to the next stored note whose identifier or text contains the typed words, ignoring case and going round the list. The match should appear selected. If no note matches, the window should say so. Text typed and not stored must stay as protected as when a note is picked in the list.

The constructor of FenCarnetNotes lays out the form, then rows 6 and 7 of the grid with four buttons: new note, store the note, delete it, save the notebook. Each button is connected to a slot of the window, and none of them looks at the content of the notes. The list of FenCarnet shows a note under its identifier only. A phrase that appears in the body of a note is therefore of no help in reaching it.

What I need is already within reach. Enregistrements() gives the note::Carnet, with Nombre(), Courant() and Valeurs(i), and SelectionNote(index) is the slot for showing an entry. I can therefore build the search in this file without asking the base class for anything. Since I now use note::Carnet by name, I include its header directly instead of relying on it arriving through another one.

I considered filtering the combo as the user types. That would break the rule that entry i of the list is record i, with the empty entry at Nombre(), which the base class probably relies on everywhere. Stepping from match to match leaves the list whole and needs only an index. The search itself goes into a small function, NoteSuivante, which takes the carnet and the text and returns a record index or -1.

The starting point needs care because Courant() has two special values: -1 for no record, and Nombre() for the empty entry. Both should start the search at record 0. With -1, Courant() + 1 already gives 0, and the comparison with nombre handles the empty entry. For a real record k the search starts at k + 1 and wraps with the modulo, so k itself is examined last. An empty notebook never enters the loop, so the modulo is never taken with zero.

Take three notes in order: "Courses" with "Pain, lait", "Prière" with "Culte de dimanche", and "Réunion" with "Pain et café". Today, with "Courses" shown, the window has no control that leads from the word "pain" to "Réunion". With the search, "pain" starts at index 1, passes "Prière" and returns 2, so "Réunion" is shown with "Pain" selected in its text. Pressing Enter again starts at 3 % 3, which is 0, and comes back to "Courses". Searching "zzz" returns -1: the window displays "Aucune note ne contient ce texte", and ProposerTexte selects the typed words again so that the next ones replace them.

Showing the match must behave exactly like a choice in the list, because that path asks what to do with text typed and not stored. When the user picks an entry, the combo already stands on it when the handler runs. I reproduce that state by setting the combo's index with its signals blocked, then calling SelectionNote once. Without the blocker, the handler could run twice if the base connects it to an index-change signal, and the question could then be asked twice. Putting the combo back after a refusal is probably done by the base already, since a refused choice in the list needs the same thing.

Two cases concern typed text directly. If the form cannot be stored for want of an identifier, it stays in place, so FormulaireSaisi() is still true after SelectionNote and I return without moving the cursor in the user's text. If the only matching record is the current one, I do not call SelectionNote at all: reloading it would raise a question about replacing the form for no benefit. The match is then simply selected in the form as it stands. The search reads stored records, so a note still being typed is not found until it is stored.

To select the match I move the note's cursor to the start first, because QPlainTextEdit::find searches forward from the cursor and ignores case by default. When the note has no match, I select it in the identifier instead. An empty search field does nothing, and changing the field clears the earlier message. The search field is not handed to Installer, so it does not become a third field of the record. I give the new button no image, since I have no suitable one to name with certainty.

A test should pin down the round trip over several notes, the start from the empty entry, a match found only in an identifier, and the message for no match. It should also check that a typed note without an identifier is still in the form after a search that leads elsewhere. The texts of the four existing buttons and their connections do not change.

@@ -1,13 +1,15 @@
 /*
  * Builds the notes window on the shared record-list window. The base constructor is given the file
  * "Notes.js", two fields (one of them the key) and the window's messages. The body lays the base's
- * combo and position label into a grid with the form and four buttons. It then hands the fields to
- * Installer and wires each button to a slot that forwards to the base's store, delete, new and
- * save actions.
+ * combo and position label into a grid with the form, four buttons and a search row. It then hands
+ * the fields to Installer and wires each of the four buttons to a slot that forwards to the base's
+ * store, delete, new and save actions. The search goes from the current note to the next one that
+ * contains the text typed.
  */
 #include "notes/ui/fencarnetnotes.h"
 
 #include "desktop/ui/principale.h"
+#include "notes/carnet.h"
 #include "runtime/globals.h"
 #include "tools/ui/cadre.h"
 
@@ -17,6 +19,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+
+namespace {
+
+// The first record after the current one, going round the list, whose identifier or note contains
+// `texte` ignoring case; the current record is tried last. -1 when no record does.
+int NoteSuivante(const note::Carnet& carnet, const QString& texte)
+{
+    const int nombre = carnet.Nombre();
+    // No record (-1) and the empty entry (`nombre`) both start at the first record.
+    const int depart = carnet.Courant() < nombre ? carnet.Courant() + 1 : 0;
+    for (int pas = 0; pas < nombre; ++pas) {
+        const int i = (depart + pas) % nombre;
+        if (!carnet.Valeurs(i).filter(texte, Qt::CaseInsensitive).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The braced list fills Textes in field order: title, missing-key message, closing question,
 // typed-form question, and the upper-case name of a note typed without its identifier.
@@ -53,6 +76,13 @@
     grille->addWidget(enregistrer, 6, 1);
     grille->addWidget(supprimer, 7, 0);
     grille->addWidget(carnet, 7, 1);
+    etiquette(QStringLiteral("Rechercher dans les notes"), "color: green", 8);
+    auto* recherche = new QLineEdit(this);
+    grille->addWidget(recherche, 9, 0);
+    auto* suivante = new QPushButton(QStringLiteral("Note suivante"), this);
+    grille->addWidget(suivante, 9, 1);
+    auto* resultat = new QLabel(this);
+    grille->addWidget(resultat, 10, 0, 1, 2);
 
     // Installer runs once both fields exist, identifier first, because it takes them in file
     // order; the buttons are connected only after the form is installed.
@@ -61,6 +91,40 @@
     connect(enregistrer, &QPushButton::clicked, this, &FenCarnetNotes::EnregistrerNote);
     connect(supprimer, &QPushButton::clicked, this, &FenCarnetNotes::SupprimerNote);
     connect(carnet, &QPushButton::clicked, this, &FenCarnetNotes::EnregistrerCarnetNotes);
+
+    auto chercher = [this, recherche, resultat, identifiant, note] {
+        const QString texte = recherche->text();
+        if (texte.isEmpty())
+            return;
+        resultat->clear();
+        const int index = NoteSuivante(Enregistrements(), texte);
+        if (index < 0) {
+            resultat->setText(QStringLiteral("Aucune note ne contient ce texte"));
+            outils::ui::ProposerTexte(recherche);
+            return;
+        }
+        if (index != Enregistrements().Courant()) {
+            // As when the entry is picked in the list: the combo stands on it, then the handler
+            // runs, once.
+            {
+                const QSignalBlocker muet(combo);
+                combo->setCurrentIndex(index);
+            }
+            SelectionNote(index);
+            // A typed form that could not be stored stays as it is, its cursor too.
+            if (FormulaireSaisi())
+                return;
+        }
+        note->moveCursor(QTextCursor::Start);
+        if (!note->find(texte)) {
+            const int debut = int(identifiant->text().indexOf(texte, 0, Qt::CaseInsensitive));
+            if (debut >= 0)
+                identifiant->setSelection(debut, int(texte.size()));
+        }
+    };
+    connect(suivante, &QPushButton::clicked, this, chercher);
+    connect(recherche, &QLineEdit::returnPressed, this, chercher);
+    connect(recherche, &QLineEdit::textChanged, resultat, &QLabel::clear);
 }
 
 // The registration declares no record kinds, so the window is never reopened from a record. Its
